In a double-byte ANSI code page such as 932, `StringA::MakeUpper`, `MakeLower` and `MakeReverse` damage text. The second byte of a two-byte character can have the value of an ASCII letter, and the case methods then change it, which turns the character into a different one. `MakeReverse` swaps the two bytes of such a character, so the result no longer reads as the same characters.

These three methods should keep every complete two-byte character intact: case changes leave it alone, and reversal moves it as a unit. Results in single-byte code pages must stay exactly as they are.

`MakeUpper`, `MakeLower` and `MakeReverse` each make the block private with `Core::CopyBeforeWrite` and then hand `m_chars` to `_strupr`, `_strlwr` or `_strrev`. Those run-time routines follow the "C" locale: they fold only A-Z and a-z, and they take every byte as one character. A `StringA`, however, holds text in the ANSI code page, which is a process-wide setting. The two assumptions agree for 1252 and part ways as soon as the page is a double-byte one.

In such a page a lead byte and the byte after it form one character, and the second byte may fall in the ASCII letter range. In code page 932 the bytes 0x83 0x41 are one character, yet 0x41 is also 'A'. Nothing in the three methods looks at the lead byte, so the second byte is treated as a letter in its own right. The damage is silent, because the result is usually still a valid character, only the wrong one.

Take the bytes 0x58 0x83 0x41 in page 932, an 'X' followed by that character. `MakeLower` now gives 0x78 0x83 0x61: the 'X' is folded correctly, but the second character has become another one. With the new code the result is 0x78 0x83 0x41. `MakeUpper` has the mirrored fault for a second byte between 0x61 and 0x7A.

For reversal, take 0x61 0x83 0x41 0x62, which is 'a', the two-byte character and 'b'. `_strrev` now gives 0x62 0x41 0x83 0x61. That reads as 'b', a plain 'A', and then 0x83 pairing with the 'a', so two characters are wrong. The wanted result is 0x62 0x83 0x41 0x61, and the new code produces it.

I put the knowledge of pairs into one small helper, `IsPair`, which asks `IsDBCSLeadByte` about the current byte and also requires that the next byte is not the terminator. The second condition matters for text cut in the middle of a character. Without it, a lead byte at the very end would make the loop step over the terminator and run on past the text. A lone lead byte is therefore handled as a single character, and the ASCII folds leave it unchanged.

For the case methods, a loop folds single bytes and skips the second byte of each pair. The platform header declares `toupper` and `tolower` for `char` with the same ASCII rules as the string routines, so letters outside pairs fold exactly as before. The folding function is a parameter, which lets both directions share the loop. Converting to UTF-16, folding there and converting back would be worse: the Unicode mappings also change accented and full-width letters, and that would be a new behaviour rather than a repair.

For reversal I swap the two bytes of every pair first and then let `_strrev` reverse the whole text. The second reversal of each pair restores its lead byte to the front, so the character arrives intact in its new position. In the example, the swap gives 0x61 0x41 0x83 0x62, and `_strrev` turns that into 0x62 0x83 0x41 0x61. This works in place and cannot fail for lack of memory, whereas building the reversed text in a second buffer would add an allocation.

Single-byte pages should not pay for this or risk a different answer. `HasDoubleByteCharacters` therefore asks `GetCPInfo` once per call whether the longest character takes two bytes. When it does not, the case methods still call `_strupr` and `_strlwr`, and the swapping loop is skipped before `_strrev`. Some callers of `StringA` build names with bytes such as 0xE9 under the default page, and their results remain the same. If the query fails, the same single-byte path is taken.

A few boundaries stay where they are. The new loops stop at the first zero, as the run-time routines do, so text behind an embedded zero is still not touched by these methods. An empty string causes no write at all, which matters because every empty `StringA` probably shares one static block. The length never changes, so nothing has to be set after the loops. Reversing malformed text that ends in a lone lead byte can still place that byte before another one and form a pair, just as it does today; no byte order fixes such input.

A test should select code page 932 through the host setting, restore the previous page afterwards, and compare exact bytes for the examples above. It should also cover `MakeUpper` with a second byte of 0x61, two adjacent pairs in a reversal, and a text that ends in a lone lead byte, for both case change and reversal. Calling `MakeLower` on a copy and checking that the source is unchanged would confirm that the private copy is still made before the new loop writes. The same inputs under page 1252 should give the plain bytewise results.

@@ -4,13 +4,15 @@
  * convert UTF-16 to the ANSI code page, and leave sharing, copying and growing to Core. Copies may
  * share one block, so a method that writes characters in place first makes the block private.
  * Searches and comparisons rest on C routines that stop at the first zero, while copies, joins and
- * substrings go by the stored length.
+ * substrings go by the stored length. Case changes and reversal keep the two-byte characters of a
+ * double-byte ANSI code page whole.
  */
 #include "tavrel/StringA.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StringCore.h"
@@ -79,6 +81,44 @@
     return found ? static_cast<int>(found - start) : -1;
 }
 
+// Whether the ANSI code page has characters of two bytes. In any other page the C routines, which
+// take each byte as a character, are enough.
+bool HasDoubleByteCharacters() {
+    CPINFO info;
+    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2;
+}
+
+// Whether a two-byte character starts at p. A lead byte right before the terminator stands alone,
+// so that stepping over a pair never steps over the end of the text.
+bool IsPair(const char* p) {
+    return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != 0;
+}
+
+// Folds the single-byte characters and leaves the pairs alone: in code page 932 the bytes 0x83 0x41
+// are one character, although the second byte is also the letter A.
+void FoldSingleBytes(char* text, char (*fold)(char)) {
+    for (char* p = text; *p != 0; ++p) {
+        if (IsPair(p))
+            ++p;
+        else
+            *p = fold(*p);
+    }
+}
+
+// Reverses the order of the characters. The bytes of each pair trade places first, and reversing
+// the whole text then puts the lead byte in front again.
+void ReverseCharacters(char* text) {
+    if (HasDoubleByteCharacters()) {
+        for (char* p = text; *p != 0; ++p) {
+            if (IsPair(p)) {
+                std::swap(p[0], p[1]);
+                ++p;
+            }
+        }
+    }
+    _strrev(text);
+}
+
 } // namespace
 
 // Construction and assignment.
@@ -324,17 +364,23 @@
 
 void StringA::MakeUpper() {
     Core::CopyBeforeWrite(m_chars);
-    _strupr(m_chars);
+    if (HasDoubleByteCharacters())
+        FoldSingleBytes(m_chars, toupper);
+    else
+        _strupr(m_chars);
 }
 
 void StringA::MakeLower() {
     Core::CopyBeforeWrite(m_chars);
-    _strlwr(m_chars);
+    if (HasDoubleByteCharacters())
+        FoldSingleBytes(m_chars, tolower);
+    else
+        _strlwr(m_chars);
 }
 
 void StringA::MakeReverse() {
     Core::CopyBeforeWrite(m_chars);
-    _strrev(m_chars);
+    ReverseCharacters(m_chars);
 }
 
 void StringA::TrimLeft() {
